The receiver conversion file is plain text, and a line in it may hold a choice that this version does not recognise, either because another version wrote it or because someone mistyped it by hand. Such a line is ignored on load, but it then disappears as soon as the user changes the choice for any other television. Please keep these unrecognised choices in the file when it is saved, as long as it stays within the size accepted on load. A line should go once this version has its own choice for that receiver. Lookups must not change.

The loss comes from two pieces of code that are each reasonable alone. parse skips a line when conversionPreferenceFromName does not know its second field, so the receiver never enters the map. setPreference then builds the file's new text from _entries alone and replaces the whole file with it. Whatever parse skipped is therefore missing from the text that gets written, and nothing tells the user that it is gone.

Take a file that holds "tv-a\talways\n" followed by "tv-b\tsmart\n", and suppose the user sets tv-c to neverConvert. Today _entries holds only tv-a after loading, so the saved text is "tv-a\talways\ntv-c\tnever\n" and the tv-b line is lost. With the change, the same call writes those two lines and then "tv-b\tsmart\n". Looking up tv-b still gives automatic in both cases, because the word smart means nothing to this version.

This matters because the file is readable and easy to alter by hand. A typing slip such as alwyas is harmless as long as the line survives, since the user can still find it and correct it. The same holds for a word that a later version might introduce: running this version once and changing one television should not erase what was chosen for another. The receiver selector in the user interface calls setPreference directly, so one ordinary click is enough to cause the loss.

I considered keeping the unrecognised lines in memory from the constructor onwards. That needs another member, and therefore a change to the class declaration, for data that only matters at the moment of saving. Reading the file again just before it is replaced avoids this. It also has an advantage: an unrecognised line added to the file while the program runs is kept too, whereas a copy taken at startup would miss it. The cost is one small read per change of preference, which is negligible next to the write that follows.

I also rule out changing what parse returns. It is a public static function with its own tests, and its contract is that lines naming an unknown choice are ignored. Its result type has room only for ConversionPreference values, so an unknown word could not be represented there anyway. A separate pass over the text, private to this source file, collects the unknown words by receiver id and leaves the meaning of parse alone.

The two passes must agree on what a line is, though. Today the tab position, the trimming and the 512-character limit on the id are handled inside the loop in parse. I move them into a small helper, splitLine, that returns the id and the choice or nothing, and both passes use it. Reading the file moves in the same way out of the constructor into readText, so the check on maxFileBytes also applies to the second read. A file that is too long gives empty text there, which parse turns into an empty map, just as the constructor's early return leaves the map empty today. The QFile in that helper is destroyed on return, so the old file is no longer open when QSaveFile commits its replacement.

Repeated ids need a rule. In parse, the last valid line for an id wins, and the new pass follows the same idea: a recognised word removes an earlier unknown one, and a later unknown word replaces an earlier one. With "tv-b\tsmart\n" followed by "tv-b\tauto\n", nothing is kept for tv-b, because the later line says automatic. An empty choice is skipped, since it holds nothing worth saving.

An unknown choice must also give way to the user's word. If setPreference is called for tv-b itself, its old line is left out, even when the new choice is automatic and no line is written for tv-b at all. Otherwise the stale word would stay in the file after the user had explicitly decided. I also leave out any id that _entries already contains, so that the file never carries both a recognised and an unrecognised line for one receiver. That covers an earlier choice whose save failed and whose old line is therefore still on disk.

Size is the real danger in keeping foreign lines. The reader ignores a file longer than 65536 bytes as a whole, so a kept line that pushed the text past that limit would cost the user every choice at the next start. The recognised entries are therefore encoded first, and each kept line is appended only if the total in UTF-8 bytes stays at or below maxFileBytes. If the recognised entries alone reach the limit, nothing is appended and the text is what it would be today. Counting bytes and not characters matters, because the limit applies to the file and ids may contain non-ASCII text.

Order needs a little care as well. The present code sorts the ids so that equal choices give identical text. I collect the unknown choices in a QMap, which iterates in key order, so the lines at the end are equally stable from one save to the next. Putting them after the recognised entries also means that the first part of the file looks exactly as it does now, and a file without unknown words is written exactly as before.

The kept text is normalised slightly: the id and the choice are written trimmed, with one tab between them. A further tab inside the choice is preserved, because only the first tab separates the fields, so "tv-b\talways\textra" survives with its extra field. The comment at the top of the source file says that setPreference rewrites the whole file, and it should now mention the second read and the lines that are kept.

A test should start from a file with one known and one unknown line, set a third receiver, and compare the whole file text. It should then set the unknown receiver to automatic and check that its line is gone. Another case should use an unknown line that fits on load but would exceed 65536 bytes once a new entry is added, and check that a fresh store still loads the recognised choices. The emission of changed and the return value of setPreference need no new expectations, since the signal still precedes the save and the failure branches stay the same.

@@ -2,7 +2,7 @@
  * Keeps conversion choices in two maps: one loaded from and saved to a tab-separated file, the
  * other for overrides of this run. The constructor reads the file once through parse, and lookups
  * then use memory alone, overrides first. setPreference changes the saved map, emits changed and
- * rewrites the whole file.
+ * rewrites the whole file, after reading it again to keep the choices this version does not know.
  */
 #include "features/discovery/application/conversion_preference_store.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +23,49 @@
 
 namespace {
 const Logger logger { "ConversionPreferenceStore" };
+
+// The receiver id and the choice's word on one line of the file; nothing without a usable id.
+std::optional<std::pair<QString, QString>> splitLine(QStringView line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab <= 0)
+        return std::nullopt;
+    const QString id = line.left(tab).trimmed().toString();
+    if (id.isEmpty() || id.size() > 512)
+        return std::nullopt;
+    return std::pair { id, line.mid(tab + 1).trimmed().toString() };
+}
+
+// The file's text; empty when the file is missing, unreadable or too long.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Asking for one byte past the limit tells a file of exactly 65536 bytes, which is accepted,
+    // from a longer one, which is ignored whole.
+    const QByteArray bytes = file.read(ConversionPreferenceStore::maxFileBytes + 1);
+    if (bytes.size() > ConversionPreferenceStore::maxFileBytes)
+        return {};
+    return QString::fromUtf8(bytes);
+}
+
+// The words that name no choice of this version, by receiver id. As in parse, the last line for
+// an id wins, so a known choice removes an earlier unknown one.
+QMap<QString, QString> unknownChoices(const QString& text)
+{
+    QMap<QString, QString> choices;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const auto fields = splitLine(line);
+        if (!fields || fields->second.isEmpty())
+            continue;
+        if (conversionPreferenceFromName(fields->second))
+            choices.remove(fields->first);
+        else
+            choices.insert(fields->first, fields->second);
+    }
+    return choices;
+}
 } // namespace
 
 ConversionPreferenceStore::ConversionPreferenceStore(QString directory, QObject* parent)
@@ -35,15 +79,7 @@
     if (folder.isEmpty())
         return;
     _path = QDir(folder).filePath(fileName);
-    QFile file(_path);
-    if (!QFileInfo(_path).isFile() || !file.open(QIODevice::ReadOnly))
-        return;
-    // Asking for one byte past the limit tells a file of exactly 65536 bytes, which is accepted,
-    // from a longer one, which is ignored whole.
-    const QByteArray bytes = file.read(maxFileBytes + 1);
-    if (bytes.size() > maxFileBytes)
-        return;
-    _entries = parse(QString::fromUtf8(bytes));
+    _entries = parse(readText(_path));
 }
 
 QHash<QString, ConversionPreference> ConversionPreferenceStore::parse(const QString& text)
@@ -52,13 +88,12 @@
     for (const QStringView line : QStringView(text).split(u'\n')) {
         if (entries.size() >= maxEntries)
             break;
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab <= 0)
+        const auto fields = splitLine(line);
+        if (!fields)
             continue;
-        const QString id = line.left(tab).trimmed().toString();
-        const auto preference
-            = conversionPreferenceFromName(line.mid(tab + 1).trimmed().toString());
-        if (id.isEmpty() || id.size() > 512 || !preference)
+        const QString id = fields->first;
+        const auto preference = conversionPreferenceFromName(fields->second);
+        if (!preference)
             continue;
         // The last valid line for an id wins, and automatic is stored as absence, so it removes an
         // earlier entry.
@@ -105,6 +140,18 @@
     QString text;
     for (const QString& id : std::as_const(ids))
         text += id + u'\t' + conversionPreferenceName(_entries.value(id)) + u'\n';
+    QByteArray bytes = text.toUtf8();
+    // Unknown choices already in the file follow, unless this version now has its own word on the
+    // receiver. A line that would make the file too long to be read back is left out.
+    const QMap<QString, QString> unknown = unknownChoices(readText(_path));
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) {
+        if (it.key() == receiverId || _entries.contains(it.key()))
+            continue;
+        const QString line = it.key() + u'\t' + it.value() + u'\n';
+        const QByteArray lineBytes = line.toUtf8();
+        if (bytes.size() + lineBytes.size() <= maxFileBytes)
+            bytes += lineBytes;
+    }
     if (!QDir().mkpath(QFileInfo(_path).absolutePath())) {
         logger.warning(u"Préférence de conversion non enregistrée : "_s + _path);
         return false;
@@ -112,7 +159,7 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous file in
     // place.
     QSaveFile file(_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         logger.warning(u"Préférence de conversion non enregistrée : "_s + _path);
         return false;
     }
